The picture benchmarks measure easier work than a running program causes. The fingerprint benchmark asks about the same untouched picture in every iteration, so the cost of a look after the picture has changed is unknown, and no CGA mode is covered. In the planar modes the fill puts the same byte in every plane it reaches, so a pixel takes one of at most two colour indices. Measure fingerprints of a changing picture, with the change at either end of visible memory, include a CGA mode, and give planar pictures varied colours. Existing benchmark names should stay.

BM_VisibleFingerprint fills display memory once through Scribble and then calls VisibleFingerprint in a loop with nothing written in between. The adapter keeps what it hashed last, together with the resulting value, so every iteration after the first probably compares against that copy and returns the stored value. That cost is worth knowing, because a still screen is common. However, it says nothing about a look after the program has drawn something, which needs the comparison and then a new hash.

The planar fill has a separate weakness. Scribble writes one byte at each of the first 38400 offsets of segment A000 and never selects a plane. In write mode 0, every plane enabled in the map mask receives that same byte, and a disabled plane keeps what it had. Since memory is normally clear after the mode set, a pixel has either all the enabled plane bits set or none. A renderer measured on such data sees at most two colour indices, although the comment above Scribble says that nothing is a special case.

Selecting one plane at a time is necessary but not sufficient. The recurrence value * 73 + 11 modulo 256 runs through all 256 values before it repeats, and 38400 is 150 times 256. After filling one plane, value is therefore back where it started, and four consecutive passes would write four identical planes. I give each plane its own starting value, plane + 1, which keeps the recurrence and the property that adjacent bytes differ.

The first byte shows the effect. Today the two earlier loops also run for multiples of 256 steps, so value is 1 when the A000 loop begins and the first byte written is 84. Assuming the mode set enables all four planes, the first eight pixels have the indices 0, 15, 0, 15, 0, 15, 0, 0. With the separate starting values, the first bytes of planes 0 to 3 are 84, 157, 230 and 47, and the same pixels become 6, 5, 12, 3, 10, 15, 12, 10.

I restrict the plane passes to modes whose kind is Planar. Touching the map mask in a text or CGA mode would alter a register that the mode set chose, for no benefit. In mode 0x13 the A000 loop is redundant: it starts from the same value as the LinearPage loop, so it writes the same bytes again over the first 38400. Leaving early there keeps the picture as it is. After the planar passes I enable all four planes again, so the fill does not leave a single plane selected.

For the changing picture I want a separate benchmark instead of a write inside the existing loop. BM_VisibleFingerprint keeps its name and its meaning, and the two figures can be read side by side for the same mode. Adding mode 0x04 to both covers the two-bank layout at B800h. The new loop increments a byte, writes it through the adapter and takes the fingerprint. Incrementing a uint8_t always gives a value different from the previous one, even when it wraps from 255 to 0, so no look after the first can find the picture unchanged.

The position of the changed byte matters as well. A comparison that stops at the first difference finishes almost at once when the first byte changes, but has to cover nearly everything when only the last one does. I therefore measure both ends. In the planar modes the map mask has to select plane 0 for the first byte and plane 3 for the last. Otherwise the write at the last offset would also change plane 0, and a comparison that goes plane by plane could stop after a quarter of the data. The exact order inside the adapter still has to be checked, but the display memory is documented with plane 0 first.

The last visible offset depends on the layout. Text has 80 by 25 cells of two bytes, which gives 3999. The CGA modes end in the second bank, at 0x2000 plus 100 lines of 80 bytes, less one, which is 16191. Mode 0x12 gives 640 * 480 / 8 - 1, or 38399, and mode 0x13 gives 63999. All of these fit in uint16_t. The planar and linear offsets follow from the width and height in ModeInfo, so the helper also holds for planar modes with smaller pictures.

The timed loop includes one call to Write for one byte, which should be small next to hashing thousands of bytes, and pausing the timer around it would probably disturb the result more. There is no behaviour to assert in a benchmark, but a check by hand should confirm that successive fingerprints differ at both ends in each registered mode. Render figures for the planar modes may shift because their data changes, so older figures for those modes are not directly comparable.

@@ -1,5 +1,5 @@
-// Rendering one frame of each video mode, and one poll of the retrace status port, on a machine
-// with the virtual clock.
+// Rendering one frame of each video mode, fingerprinting a picture that stands still and one that
+// changes, and one poll of the retrace status port, on a machine with the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +14,7 @@
 
 // Measures three video costs on a machine with no host: drawing a full picture, fingerprinting
 // what is visible, and reading one status port. Each benchmark builds its own machine, sets a mode
-// through the BIOS call, and, for the two that look at picture content, fills display memory
+// through the BIOS call, and, for those that look at picture content, fills display memory
 // before timing starts. The scope is declared after the machine it refers to, so it is destroyed
 // first.
 struct BenchMachine {
@@ -37,19 +37,32 @@
   std::unique_ptr<platform::MachineScope> scope;
 };
 
-// Every byte of the mode's memory differs from its neighbours, so nothing is a special case.
+// Sets the sequencer's map mask (index 2): bit n lets CPU writes reach plane n.
+void SelectPlanes(uint8_t planes) {
+  platform::PortOutW(0x3C4, static_cast<uint16_t>((planes << 8) | 0x02));
+}
+
+// Every byte of the mode's memory differs from its neighbours, and in the planar modes the planes
+// differ from each other, so nothing is a special case.
 void Scribble(platform::VideoAdapter& video) {
   uint8_t value = 1;
   // Successive values differ by 72 * value + 11, which is odd and so never 0 modulo 256: 1 gives
   // 84, then 255.
   for (int i = 0; i < 32768; ++i) video.CgaMemory()[i] = value = static_cast<uint8_t>(value * 73 + 11);
   for (int i = 0; i < 65536; ++i) video.LinearPage()[i] = value = static_cast<uint8_t>(value * 73 + 11);
-  // These bytes go through the adapter's write path at segment A000; 38400 is 640 * 480 / 8, one
-  // plane of mode 0x12.
-  for (uint16_t offset = 0; offset < 38400; ++offset) {
-    value = static_cast<uint8_t>(value * 73 + 11);
-    video.Write(0xA000, offset, &value, 1);
+  if (video.ModeInfo().kind != platform::ModeKind::Planar) return;
+  // These bytes go through the adapter's write path at segment A000, one plane at a time; 38400 is
+  // 640 * 480 / 8, one plane of mode 0x12. The values repeat every 256 bytes and 38400 is a
+  // multiple of that, so without a start of its own each plane would get the same bytes.
+  for (int plane = 0; plane < 4; ++plane) {
+    SelectPlanes(static_cast<uint8_t>(1 << plane));
+    value = static_cast<uint8_t>(plane + 1);
+    for (uint16_t offset = 0; offset < 38400; ++offset) {
+      value = static_cast<uint8_t>(value * 73 + 11);
+      video.Write(0xA000, offset, &value, 1);
+    }
   }
+  SelectPlanes(0x0F);
 }
 
 void BM_RenderMode(benchmark::State& state) {
@@ -72,7 +85,43 @@
   Scribble(bench.machine->video());
   for (auto _ : state) benchmark::DoNotOptimize(bench.machine->video().VisibleFingerprint());
 }
-BENCHMARK(BM_VisibleFingerprint)->Arg(0x03)->Arg(0x12)->Arg(0x13);
+BENCHMARK(BM_VisibleFingerprint)->Arg(0x03)->Arg(0x04)->Arg(0x12)->Arg(0x13);
+
+struct VideoAddress {
+  uint16_t segment;
+  uint16_t offset;
+};
+
+// Where the CPU finds the last byte of the picture; the first is at offset 0 of the same segment.
+VideoAddress LastVisibleByte(const platform::VideoModeInfo& info) {
+  const int pixels = info.width * info.height;
+  switch (info.kind) {
+    case platform::ModeKind::Text: return {0xB800, 80 * 25 * 2 - 1};
+    case platform::ModeKind::Planar: return {0xA000, static_cast<uint16_t>(pixels / 8 - 1)};
+    case platform::ModeKind::Linear: return {0xA000, static_cast<uint16_t>(pixels - 1)};
+    default: return {0xB800, 0x2000 + 100 * 80 - 1};  // CGA: the end of the second bank
+  }
+}
+
+// Unlike BM_VisibleFingerprint, one byte changes before every look: the first of the picture
+// (second argument 0) or the last (1), where a comparison with the look before ends latest.
+void BM_ChangedFingerprint(benchmark::State& state) {
+  BenchMachine bench;
+  bench.SetMode(static_cast<uint8_t>(state.range(0)));
+  platform::VideoAdapter& video = bench.machine->video();
+  Scribble(video);
+  const bool at_end = state.range(1) != 0;
+  VideoAddress address = LastVisibleByte(video.ModeInfo());
+  if (!at_end) address.offset = 0;
+  if (video.ModeInfo().kind == platform::ModeKind::Planar) SelectPlanes(at_end ? 0x08 : 0x01);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    video.Write(address.segment, address.offset, &value, 1);
+    benchmark::DoNotOptimize(video.VisibleFingerprint());
+  }
+}
+BENCHMARK(BM_ChangedFingerprint)->ArgsProduct({{0x03, 0x04, 0x12, 0x13}, {0, 1}});
 
 void BM_StatusPortPoll(benchmark::State& state) {
   BenchMachine bench;
